The update test helpers should report their own failures. Today a modem file that cannot be opened or fully written goes unnoticed. So does a ZIP member that does not exist when other members do. A folder that exists but cannot be listed looks the same as an empty one, so a test expecting no files passes for the wrong reason. When zip or zipnote fails, the message leaves out the tool's standard output. Each of these should fail the test with a message that says what went wrong and where. A missing folder must still count as empty.

These helpers prepare and inspect the folders that the update tests work on, so an error they swallow turns up later as a puzzling failure elsewhere, or as no failure at all. The second outcome is the worse one, and `FilesBelow` is where it can happen. Several callers check that its result is empty, to show that nothing was installed or written.

`FilesBelow` passes one `error_code` to the directory iterator, to `increment` and to the `is_directory` and `is_symlink` queries, and the walk's result is never examined. The comment justifies this with a missing folder, which should indeed give an empty list. However, a folder without read permission also yields an end iterator and therefore an empty list. An unreadable subfolder makes `increment` fail, which ends the walk early and leaves a shortened list.

I want to keep the documented case and report the others. After the iterator is constructed, `no_such_file_or_directory` returns the empty list as now. Any other error reaches a check after the loop, which calls `ADD_FAILURE` with the folder and the system's message. The function returns a vector, so a fatal assertion is not possible there, and the non-fatal one still lets the caller receive whatever was collected. If the folder does not exist, the result is an empty list both before and after. If it exists with no permissions and the test runs as an ordinary user, the present code returns an empty list silently, while the new code returns the same list and fails the test with "cannot list every file below" and the reason.

The entry queries need their own `error_code`. Asking `is_directory` about a dangling link can set an error, yet such a link is a legitimate entry and is listed today because the query returns false. If the walk and the queries shared one variable, a query's error could be mistaken for a failed walk. With `entryError` declared inside the loop, the dangling link is still listed and no failure is raised.

`Write` streams the content into a temporary `ofstream` and never looks at its state. If the target cannot be opened, nothing is written and the test carries on with a missing or old file. I give the stream a name, assert that it opened, and assert that it is still good after `close`. The explicit `close` matters because short content normally stays in the buffer until then, so a full disk might only show up at that moment. I leave `create_directories` in its throwing form, because an exception already stops the test, whereas an assertion here would only return from the helper.

That last point also affects `WriteModemFiles`, which calls `Write` twice. A fatal assertion inside `Write` returns only from `Write`, so the firmware file would still be attempted after the descriptor had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure and adds a second message that points at the call.

`MakeZip` relies on zip's exit status alone, and that is not enough for missing members. By its documentation, zip merely warns when a name matches nothing, and it goes on to create the archive from the rest. With members `varro` and `tollan`, where only `varro` exists in the folder, the present code builds an archive without `tollan` and the status is 0. The new code stops before running zip and says that there is no `tollan` in that folder. zip's `-MM` option would be an alternative, but it also makes unreadable files stop the archive, and a check in the helper can name the folder and the archive. I use `symlink_status` rather than a plain `exists` on the path, since the command passes `-y` to store links as links and a dangling link is therefore a valid member.

When a command does fail, both `MakeZip` and `RenameZipEntry` print the command and `r.err` only. zip probably writes some of its diagnostics to standard output, in which case the explanation is lost. A small shared function, `Outcome`, builds the text from the command, the status and both streams. It also translates the status -1, which `SProcessResult` uses for a process that did not exit normally, so a killed shell reads as "did not exit normally" instead of a bare number. I return a string rather than moving the assertion into a shared runner, so that the reported line stays in the helper that failed.

The signatures stay as they are, and callers that pass existing members and readable folders get the same archives and lists. The cases worth pinning down are that a missing folder gives an empty list without a failure, and that a dangling link is still listed. The failure paths could be covered with gtest's own facilities for expected failures, though an unreadable folder is awkward to test because root ignores the permissions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "support/RunProcess.h"
 
@@ -21,10 +22,24 @@
     return quoted + "'";
 }
 
+// What became of a shell command, for the message of a failed check. Both streams are given, since
+// a tool may explain itself on either.
+std::string Outcome(const std::string& command, const SProcessResult& r) {
+    std::string text = "command: " + command + "\n";
+    text += r.exitStatus == -1 ? std::string("did not exit normally")
+                               : "exit status " + std::to_string(r.exitStatus);
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Parent folders are created first; binary mode keeps the bytes as given.
 void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << content;
+    // Closing writes out the buffer, so only then is it known whether all went well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -43,8 +58,10 @@
                      const std::string& displayName, const std::string& typeNumber,
                      const std::string& version) {
     // Both files go below the group folder; the firmware text names the modem.
-    Write(folder / group / (name + ".mxi"), DescriptorText(displayName, typeNumber, version));
-    Write(folder / group / (name + ".ehx"), "firmware of " + name + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(folder / group / (name + ".mxi"), DescriptorText(displayName, typeNumber, version)));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(folder / group / (name + ".ehx"), "firmware of " + name + "\n"));
 }
 
 void MakeZip(const fs::path& folder, const fs::path& archive,
@@ -53,10 +70,15 @@
     // made absolute first, since after the cd a relative path would point elsewhere.
     std::string command = "cd " + Quoted(folder.string()) + " && zip -q -y -r " +
                           Quoted(fs::absolute(archive).string());
-    for (const std::string& member : members)
+    for (const std::string& member : members) {
+        // zip only warns about a missing member when there are others. Links are not followed
+        // here, since a dangling link can be stored too.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(folder / member)))
+            << "no " << member << " in " << folder << " to put into " << archive;
         command += " " + Quoted(member);
+    }
     SProcessResult r = RunProcess("/bin/sh", {"-c", command});
-    ASSERT_EQ(r.exitStatus, 0) << command << "\n" << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << Outcome(command, r);
 }
 
 void RenameZipEntry(const fs::path& archive, const std::string& from, const std::string& to) {
@@ -64,20 +86,26 @@
     const std::string command = "printf '@ %s\\n@=%s\\n' " + Quoted(from) + " " + Quoted(to) +
                                 " | zipnote -w " + Quoted(archive.string());
     SProcessResult r = RunProcess("/bin/sh", {"-c", command});
-    ASSERT_EQ(r.exitStatus, 0) << command << "\n" << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << Outcome(command, r);
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // Errors go into the error_code, so a missing folder yields an empty list rather than an
-    // exception.
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Links are listed even when they point at folders, and they are not followed into.
-        if (!it->is_directory(error) || it->is_symlink(error))
+    auto it = fs::recursive_directory_iterator(folder, error);
+    // A missing folder holds no files, so it yields an empty list rather than a failure.
+    if (error == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Links are listed even when they point at folders, and they are not followed into. A
+        // dangling link may set an error here, which is not one of the walk.
+        std::error_code entryError;
+        if (!it->is_directory(entryError) || it->is_symlink(entryError))
             files.push_back(fs::relative(it->path(), folder).string());
     }
+    // The walk ends at its first error, so the list may be too short or even empty.
+    if (error)
+        ADD_FAILURE() << "cannot list every file below " << folder << ": " << error.message();
     // Sorting gives a stable order for the tests to compare whole lists.
     std::sort(files.begin(), files.end());
     return files;
